The bulk byte source is hard to follow and to change safely. One loop decodes a block in three different ways, with the bookkeeping for the interleaved rounds spread through it. getblock and getbytes call each other, each covering states the other does not. Plain bytes that start off a byte boundary still come from a getbyte call per byte, although this is meant to be the block-wise source. Give each way of producing bytes its own clear place, make the calls go one way, and serve unaligned plain bytes in blocks too. The bytes returned and the bit state left behind must stay exactly as they are.

The block decoder today is a single loop in decode_with. Each pass first considers an interleaved round, then plain groups, and finally falls through to a careful step near the end of the input buffer or of the block. The ways are told apart only by their position in the loop and by the continue or break that ends them. To see when one applies, I have to read the conditions of those above it.

The bookkeeping makes this worse. The flag rounds is computed from ROUNDS and interleaving.on, yet the round attempt sits inside an if constexpr on ROUNDS and tests rounds again. Two more tests of rounds guard the calls of took_plain. All of them express one rule: groups count against the quiet spell only where rounds are on. That rule should be written once.

The second problem is the call structure. getblock serves plain bytes on a byte boundary from the input buffer and sends every other state to getbytes. getbytes, in its plain branch, calls getblock in turn. This terminates only because that branch runs when decode is not 1 and bit is 0, which is the state getblock answers itself. Nothing in either function says so, and a small change to either condition could turn the pair into endless recursion.

The third problem is the branch for bit != 0 in getbytes, which fills the block with std::generate over getbyte. Its comment says the program never asks for this state and that speed does not matter. I agree about the speed, but it is the one state in which the bulk source has no block-wise implementation of its own. Once plain bytes have a source of their own, covering it takes only a short loop.

For the decoder I turn the loop body into a small struct template, BlockDecoder, that holds the table, the output position, the end of the block, the bit buffer and the rounds flag. Its members round and plain return whether they took a stretch, and edge does the careful step. decode_with then builds the table if needed, loops with round first, plain second and edge last, and stores the bits. Free functions would also work, but each would need the same five values passed in and the output position handed back, which is the clutter I want to avoid.

The order of the conditions has to survive exactly. A round is tried only when rounds is true and quiet_groups() is 0 or below, and a zero from round_lane_bits means no round. In that case round returns false and plain is asked next, just as control falls through today. round_lane_bits also begins a short quiet spell when it returns 0, so the budget that plain reads afterwards must still come from a fresh call of quiet_groups(). I therefore keep that call inside plain.

The if constexpr can go. For the small table, rounds is initialised with std::is_same_v<T, Big> && interleaving.on, which is always false, so round returns at its first test. The round functions are not templates on the table, so the code compiles for both tables. The remaining cost is a predictable test per stretch, not per symbol.

One detail in the careful step is easy to miss. When only ones are left after the end of input, the present code calls fill_tail and breaks out of the loop with o still pointing at the old position. In a member function there is no loop to break out of, and fill_tail takes o by value. So edge must set o = end itself before returning, otherwise decode_with would keep looping over a block that is already full. The other exit, after decode_group, simply returns where it used to continue.

I also considered speed, because the output position becomes a member instead of a local variable. The long stretches run inside decode_plain and decode_round, which receive it by value and return the new position. Only edge works on the members directly, and it handles one group or a few symbols at a time. I expect no measurable difference, though the benchmark should still be run to confirm that.

For plain bytes I move the body of getblock's first branch into plain_view, with its refill condition, its filler view and its count in filler unchanged. plain_view does not look at bit at all, and this matters: if unaligned bytes were fetched through getblock, that call would see bit != 0, go back to getbytes and never end. getblock now returns plain_view(max) in the aligned plain state and otherwise has getbytes fill the decoded block, while getbytes never calls getblock.

Unaligned bytes then reduce to a shift. With bit bits pending in bitbyte, eight more bits are those pending bits followed by the top 8 - bit bits of the next input byte. That byte then becomes the new bitbyte, and bit does not change. So plain_block copies the input bytes into out, and realign walks over them in place, carrying the previous byte along. The cast to std::uint8_t drops the bits of the previous byte that were already handed out.

As an example, take decode 0, bit 3, bitbyte 0xB5 and the next input bytes 0x0F and 0xF0. The pending bits are 101, and the top five bits of 0x0F are 00001, so the first byte is 0xA1. The second joins 111 with 11110 and gives 0xFE. Today two getbyte calls produce these values a byte at a time; the new code copies 0x0F and 0xF0 and shifts them into 0xA1 and 0xFE. Either way, bit is still 3 and bitbyte is 0xF0 afterwards.

I could have used the bit buffer for this, with load_bits and store_bits around a loop that takes whole bytes. That would read ahead and then hand bytes back, which is more machinery than a fixed shift needs. The copy takes exactly as many input bytes as it gives output bytes. It also follows the end-of-input rule without extra code: if the input ends after the 0xF0 above, the next bytes come from the 0xFF filler as 0x1F and then 0xFF. An empty span leaves bitbyte as it was, since the loop does not run and the same value is written back.

Tests should compare getbytes with a run of getbyte calls for each value of bit from 1 to 7, checking both the bytes and the final bit and bitbyte. Lengths of 0 and 1, a block that crosses a buffer refill and one that runs past the end of input are the cases worth pinning down. getblock should get the same comparison with bits pending, since that route used to depend on the mutual calls. For the decoder, the key cases are a truncated compressed stream, which exercises the o = end exit, and the same stream decoded with interleaving on and off.

@@ -58,58 +58,90 @@
 // ---------------------------------------------------------------------------
 //
 // getbytes() gives what the same number of getbyte() calls would, only
-// faster: stored bytes are copied out of the input buffer in blocks, and
-// code words are decoded a block at a time, by interleaved rounds where
-// they pay and by plain groups of table lookups elsewhere.
+// faster: plain bytes are copied out of the input buffer in blocks, and
+// shifted into place when they start off a byte boundary; code words are
+// decoded a block at a time, by interleaved rounds where they pay and by
+// plain groups of table lookups elsewhere.
+//
+// getblock() shows plain bytes on a byte boundary where they lie, and has
+// getbytes() make any others; getbytes() never calls back.
 
 namespace {
 
-// Decode a block through table t; interleaved rounds only with the large
-// table (and when they are on).
+// A block being decoded through table t, a stretch at a time in one of
+// three ways: an interleaved round, plain groups, or a careful step near
+// the edges. round() and plain() return false, having decoded nothing,
+// where their way does not fit; edge() always does.
 template <class T>
-void decode_with(T& t, std::span<std::uint8_t> out) {
-    constexpr bool ROUNDS = std::is_same_v<T, Big>;
-    if (!t.built)
-        build_table(t);
-    const bool rounds = ROUNDS && interleaving.on;
+struct BlockDecoder {
+    const T& t;
+    std::uint8_t* o;    // where the next byte goes
+    std::uint8_t* end;  // the end of the block
     BitBuf b = load_bits();
-    std::uint8_t* o = out.data();
-    std::uint8_t* const end = o + out.size();
-    while (o != end) {
-        if constexpr (ROUNDS) {
-            if (rounds && quiet_groups() <= 0) {
-                std::size_t lane_bits = round_lane_bits(b, static_cast<std::size_t>(end - o));
-                if (lane_bits != 0) {
-                    o = decode_round(b, o, end, lane_bits);
-                    continue;
-                }
-            }
-        }
-        if (inend - inpos >= T::PLAIN_INPUT && end - o >= T::ROOM) {
-            const int budget = rounds ? quiet_groups() : INT_MAX;
-            int left = budget;
-            o = decode_plain(t, b, o, end, left);
-            if (rounds)
-                took_plain(budget - left);
-            continue;
-        }
-        // Near the end of the input buffer or of the block: one group or
-        // symbol at a time, through the end-of-input rule.
+    // Interleaved rounds only with the large table, and when they are on.
+    bool rounds = std::is_same_v<T, Big> && interleaving.on;
+
+    BlockDecoder(const T& table, std::span<std::uint8_t> out)
+        : t(table), o(out.data()), end(out.data() + out.size()) {}
+
+    // Count groups against the quiet spell, which only rounds have.
+    void count(int groups) {
         if (rounds)
-            took_plain(1);
+            took_plain(groups);
+    }
+
+    // One interleaved round, when it is due and has input and room enough.
+    bool round() {
+        if (!rounds || quiet_groups() > 0)
+            return false;
+        const std::size_t lane_bits = round_lane_bits(b, static_cast<std::size_t>(end - o));
+        if (lane_bits == 0)
+            return false;
+        o = decode_round(b, o, end, lane_bits);
+        return true;
+    }
+
+    // Plain groups: as many as fit, or until the next round is due.
+    bool plain() {
+        if (inend - inpos < T::PLAIN_INPUT || end - o < T::ROOM)
+            return false;
+        const int budget = rounds ? quiet_groups() : INT_MAX;
+        int left = budget;
+        o = decode_plain(t, b, o, end, left);
+        count(budget - left);
+        return true;
+    }
+
+    // Near the end of the input buffer or of the block: one group, or the
+    // symbols of one refill, through the end-of-input rule.
+    void edge() {
+        count(1);
         b.refill();
         if (ateof && inpos == inend && (~b.buf >> (64 - b.cnt)) == 0) {
             fill_tail(b, o, end);
-            break;
+            o = end;
+            return;
         }
         if (end - o >= T::ROOM) {
             o = decode_group(t, b, o);
-            continue;
+            return;
         }
         while (b.cnt >= T::BITS && o != end)
             *o++ = decode_one(t, b);
     }
-    store_bits(b);
+};
+
+// Decode a block through table t, built first if this tree has not used it.
+template <class T>
+void decode_with(T& t, std::span<std::uint8_t> out) {
+    if (!t.built)
+        build_table(t);
+    BlockDecoder<T> d(t, out);
+    while (d.o != d.end) {
+        if (!d.round() && !d.plain())
+            d.edge();
+    }
+    store_bits(d.b);
 }
 
 void decode_block(std::span<std::uint8_t> out) {
@@ -130,25 +162,57 @@
 std::array<std::uint8_t, BLOCK> decoded;
 std::array<std::uint8_t, std::size_t{1} << 16> ffs;  // filler past the end of input
 
+// The next 1 to max whole input bytes (max > 0), where they lie in the
+// input buffer, or filler past the end of input. Bits pending in bitbyte
+// are left to the caller.
+std::span<const std::uint8_t> plain_view(std::size_t max) {
+    // The whole block in one view where the input has it, so that a
+    // fork's writes end where write_file asks them to.
+    if (inend - inpos < std::min(max, INBUF))
+        refill(max);
+    if (inpos == inend) {
+        if (ffs[0] != 0xFF)
+            ffs.fill(0xFF);
+        std::size_t n = std::min(max, ffs.size());
+        filler += n;
+        return std::span(ffs).first(n);
+    }
+    std::size_t n = std::min(max, inend - inpos);
+    inpos += n;
+    return std::span(inbuf).subspan(inpos - n, n);
+}
+
+// Turn whole input bytes into the bytes read off a byte boundary (bit > 0):
+// each is the bits pending and then the top bits of the input byte, whose
+// low bits are pending next. So bit stays as it is, and bitbyte ends as the
+// last input byte, as that many calls of getbyte would leave them.
+void realign(std::span<std::uint8_t> bytes) {
+    std::uint8_t pending = bitbyte;
+    for (std::uint8_t& at : bytes) {
+        const std::uint8_t next = at;
+        at = static_cast<std::uint8_t>((pending << (8 - bit)) | (next >> bit));
+        pending = next;
+    }
+    bitbyte = pending;
+}
+
+// Plain bytes: copied out of the input's views, then shifted into place if
+// bits are pending (which the program never asks for, see getbyte).
+void plain_block(std::span<std::uint8_t> out) {
+    for (std::size_t done = 0; done < out.size();) {
+        std::span<const std::uint8_t> view = plain_view(out.size() - done);
+        std::copy(view.begin(), view.end(), out.begin() + static_cast<std::ptrdiff_t>(done));
+        done += view.size();
+    }
+    if (bit != 0)
+        realign(out);
+}
+
 }  // namespace
 
 std::span<const std::uint8_t> getblock(std::size_t max) {
-    if (decode == 0 && bit == 0) {
-        // The whole block in one view where the input has it, so that a
-        // fork's writes end where write_file asks them to.
-        if (inend - inpos < std::min(max, INBUF))
-            refill(max);
-        if (inpos == inend) {
-            if (ffs[0] != 0xFF)
-                ffs.fill(0xFF);
-            std::size_t n = std::min(max, ffs.size());
-            filler += n;
-            return std::span(ffs).first(n);
-        }
-        std::size_t n = std::min(max, inend - inpos);
-        inpos += n;
-        return std::span(inbuf).subspan(inpos - n, n);
-    }
+    if (decode == 0 && bit == 0)
+        return plain_view(max);
     std::span<std::uint8_t> out = std::span(decoded).first(std::min(max, decoded.size()));
     getbytes(out);
     return out;
@@ -165,21 +229,10 @@
 }
 
 void getbytes(std::span<std::uint8_t> out) {
-    if (decode == 1) {
+    if (decode == 1)
         decode_block(out);
-    } else if (bit != 0) {
-        // Plain bytes off a byte boundary, as getbyte gives them there (which
-        // the program never asks for, see getbyte): so that getbytes gives
-        // what getbyte would in every state. No need for speed.
-        std::generate(out.begin(), out.end(), [] { return static_cast<std::uint8_t>(getbyte()); });
-    } else {
-        // Plain bytes: copied out of the views that getblock gives.
-        for (std::size_t done = 0; done < out.size();) {
-            std::span<const std::uint8_t> view = getblock(out.size() - done);
-            std::copy(view.begin(), view.end(), out.begin() + static_cast<std::ptrdiff_t>(done));
-            done += view.size();
-        }
-    }
+    else
+        plain_block(out);
 }
 
 // ---------------------------------------------------------------------------
